Recalculated normals depend on how large a mesh's triangles are. When the triangles around a vertex are small, for example with legs of 0.002 units, `recalculateNormals` leaves that vertex with a zero normal although its triangles clearly face one way. Finely detailed or small meshes are then probably lit wrongly. Such vertices should get a proper unit normal, decided by the shape and facing of their triangles, not their size. Vertices without triangles, with collapsed triangles, or with contributions that cancel should still end with zero, and normals that already come out non-zero must not change.

`recalculateNormals` adds the unnormalised cross product of each triangle to its three corners and then calls `normalized()` on every sum. The cross product is twice the triangle's area long, which gives the area weighting. It also means that the length of a sum falls with the square of the edge length.

The trouble comes from the last step. `Vector3::normalized` returns zero for a vector that is not longer than 1e-5. That is a sensible guard for directions in general, but here the length is an area, so the guard acts as a minimum triangle size. The comment above the loop names only vertices without triangles and cancelling contributions as reasons for a zero normal, and small triangles are a third reason that it does not mention.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with the triangle 0, 1, 2. The cross product is about (0, 4e-6, 0), which is below 1e-5, so all three normals become zero today. With legs of 0.005 the length is about 2.5e-5 and the normals are (0, 1, 0). Two triangles of the same shape therefore get different results only because of their size. Sharing a vertex does not reliably help either: six right triangles with legs of 0.001 that face the same way still add up to only about 6e-6.

Lowering the limit in `normalized()` is not the right answer. It is a shared helper, and other code probably relies on its documented cut-off. A smaller fixed limit inside this function would only move the size at which normals vanish. It would also let rounding residue through: two large triangles that cancel can leave a tiny non-zero sum, and normalising that sum would produce an arbitrary direction.

What I need is a limit relative to the triangles themselves. For each triangle, the product of the lengths of edges `ab` and `ac` is the longest cross product those edges could give, which they reach when they stand at right angles. Summing these products per vertex gives a full weight, and the length of the summed normal divided by that weight does not depend on scale. The share is small when the triangles are nearly flat or when they cancel, and those are exactly the cases where no direction is meaningful.

I considered using the sum of the cross product lengths as the weight, but that catches only cancellation. A single collapsed triangle whose cross product is pure rounding noise would then have a share of 1 and receive a random normal. With the edge product, a residue of 1e-9 from edges whose product is 0.1 stays far below the required 1e-5 and still gives zero. I set the minimum share to 1e-4, which leaves room for rounding in float positions while accepting any reasonably shaped triangle.

Computing the weights costs two square roots per triangle, and the deformation code recalculates normals at run time. I therefore keep the first pass as it is and collect only the vertices whose sum is non-zero but whose `normalized()` result is zero. If there are none, the weights are not computed at all. If there are some, `settleShortNormals` goes over the triangles once more and decides those vertices alone. An ordinary mesh pays only for one comparison per vertex.

This split also protects existing results. A sum that `normalized()` turns into a non-zero vector is stored exactly as that call returns it, so such a normal keeps its value to the last bit. Doing the whole calculation in double would have been shorter, but it could shift the last digit of many normals for no benefit.

The first triangle above now goes through the second step. Its sum is about 4e-6 long and its full weight is also about 4e-6, so the share is 1 and the vertices get (0, 1, 0). If I add the reversed triangle 0, 2, 1 to the same vertices, the contributions cancel to exactly zero. An exact zero is not collected, so these normals are zero both today and afterwards.

The second step measures lengths in double, because squaring a very short float vector can underflow to zero. A NaN sum also needs care: `normalized()` gives zero for it today, because the comparison with 1e-5 fails. Such a sum is now collected as well, and since its length is NaN, the comparison with the weight also fails and the normal ends as zero. One limit remains on purpose: if a tiny triangle shares a vertex with a large collapsed one, the large edge product dominates and the vertex can keep a zero normal, as it does now.

Both passes need the same two edges, so I take them from one helper, `cornerEdges`, and move the remark about clockwise winding there. The comment before the final loop has to explain why short sums get separate treatment, and the opening comment of the source should say that size does not decide whether a normal exists. The version still rises once at the end of the function, so caches see one change per recalculation, and the signature does not change.

A test should pin down the triangle with legs of 0.002 giving (0, 1, 0) at all three vertices, and the same shape at a normal size giving the same normal. It should also cover the reversed pair at the small size and a vertex that no triangle uses, both expecting zero. A nearly collinear triangle with long edges is worth a case too, since it is the one that a simpler relative test would get wrong. Finally, a mesh that mixes large and small triangles would show that the second step leaves the other vertices untouched.

@@ -1,11 +1,14 @@
 /*
  * Stores mesh data and raises a version number so that caches can detect edits. Vertices must be
  * set before triangles, because indices are checked against the current vertex count. Normals and
- * bounds are derived on request, so a caller refilling a mesh recalculates them last.
+ * bounds are derived on request, so a caller refilling a mesh recalculates them last. Whether a
+ * vertex gets a normal depends on the shape and facing of its triangles, not on their size.
  */
 #include "platform/mesh/Mesh.h"
 
 #include "platform/core/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -56,21 +59,81 @@
     ++version_;
 }
 
+namespace {
+
+// The share of its full weight that a summed normal must exceed to count as a direction. Below it
+// the triangles are collapsed or cancel, and little more than rounding is left.
+constexpr double kMinNormalShare = 1e-4;
+
+// The edges from a triangle's first corner to the other two. Clockwise winding seen from the front
+// (left-handed), so cross(ab, ac) points outwards.
+struct CornerEdges {
+    Vector3 ab, ac;
+};
+
+CornerEdges cornerEdges(const std::vector<Vector3>& vertices, int a, int b, int c) {
+    const Vector3& origin = vertices[static_cast<size_t>(a)];
+    return {vertices[static_cast<size_t>(b)] - origin, vertices[static_cast<size_t>(c)] - origin};
+}
+
+// In double, because the squares of very short float vectors underflow.
+double preciseLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Decides the sums that are too short for Vector3::normalized. Each is compared with its full
+// weight: the length it would have if its triangles were right-angled at their first corner and
+// all faced the same way.
+void settleShortNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                        const std::vector<size_t>& shortSums, std::vector<Vector3>& normals) {
+    std::vector<double> fullWeight(vertices.size(), 0.0);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const CornerEdges edges = cornerEdges(vertices, a, b, c);
+        const double weight = preciseLength(edges.ab) * preciseLength(edges.ac);
+        fullWeight[static_cast<size_t>(a)] += weight;
+        fullWeight[static_cast<size_t>(b)] += weight;
+        fullWeight[static_cast<size_t>(c)] += weight;
+    }
+    for (size_t i : shortSums) {
+        const Vector3 sum = normals[i];
+        const double len = preciseLength(sum);
+        // A NaN sum fails this comparison and ends as zero.
+        if (len > fullWeight[i] * kMinNormalShare)
+            normals[i] = Vector3(static_cast<float>(sum.x / len), static_cast<float>(sum.y / len),
+                                 static_cast<float>(sum.z / len));
+        else
+            normals[i] = Vector3::zero();
+    }
+}
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
     normals_.assign(vertices_.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Clockwise winding seen from the front (left-handed), so this cross points outwards.
-        Vector3 n = Vector3::cross(vertices_[static_cast<size_t>(b)] - vertices_[static_cast<size_t>(a)],
-                                   vertices_[static_cast<size_t>(c)] - vertices_[static_cast<size_t>(a)]);
+        const CornerEdges edges = cornerEdges(vertices_, a, b, c);
+        Vector3 n = Vector3::cross(edges.ab, edges.ac);
         // The cross product is twice the triangle's area long, so adding it unnormalised makes
         // large triangles count for more.
         normals_[static_cast<size_t>(a)] += n;
         normals_[static_cast<size_t>(b)] += n;
         normals_[static_cast<size_t>(c)] += n;
     }
-    // Vertices without triangles, or whose contributions cancel, end with a zero normal.
-    for (auto& n : normals_) n = n.normalized();
+    // Vertices without triangles, or whose contributions cancel, end with a zero normal. Small
+    // triangles also give sums that normalized turns into zero, so short sums are settled apart.
+    std::vector<size_t> shortSums;
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        const Vector3 unit = normals_[i].normalized();
+        if (unit == Vector3::zero() && normals_[i] != Vector3::zero())
+            shortSums.push_back(i);
+        else
+            normals_[i] = unit;
+    }
+    // The second pass over the triangles is skipped for meshes that do not need it.
+    if (!shortSums.empty()) settleShortNormals(vertices_, triangles_, shortSums, normals_);
     ++version_;
 }
 
